The comments on the rectangle helpers give worked examples, such as {0,0,10,10} and {5,5,20,20} overlapping in {5,5,10,10}, but the build does not check any of them. The 64-bit edge arithmetic also relies on LONG and int being narrower than 64 bits, and that is not enforced either. Please make the build fail when the documented saturation, emptiness, overlap, offset, inflate or point-inside behaviour no longer holds, or when those widths change. Offset and inflate need concrete examples too. Callers must get the same results and return values as today.

The comments here carry a good part of the specification. Clamp says that 2147483647 + 10 becomes 2147483647, Empty names {0,0,0,5} and {10,0,5,5} as empty, and IntersectRect and PtInRect have numeric examples of their own. These are exact claims, yet the compiler ignores them. If somebody changes a comparison, the comment goes on promising the old answer and the file still compiles.

There is also an assumption that is not checked. OffsetRect and InflateRect convert an edge to int64_t, add or subtract dx or dy, and pass the result to Clamp. That is only safe while LONG and int are both narrower than 64 bits. LONG is int32_t in the platform types today, so the arithmetic is correct. If LONG ever became a 64-bit type, the code would still compile, but the sum could overflow before Clamp saw it, and the clamp to the LONG range would do nothing.

The program's tests already exercise several of these helpers through the exported functions, and that remains the right place for broad case tables. Those tests only help once they are built and run, though. The claims in the comments are small and free of side effects, so the compiler can evaluate them whenever this source is built. That puts the check right next to the sentence it protects.

What prevents this today is the shape of the code. Clamp and Empty are ordinary functions, and the rest of the arithmetic sits inside exported functions that take pointers and write through them. I could mark the exported functions constexpr, but they are declared without it in the public header, and a constexpr definition has to match its earlier declaration. Changing the header for the sake of an internal check is the wrong trade.

So I make Clamp and Empty constexpr and move the arithmetic into value-based helpers in the anonymous namespace: Equal, Intersection, Offset, Inflate and Contains. The exported functions keep their null checks and call these helpers. It matters that the exported functions really use them. A second copy of the formulas written only for the assertions would prove nothing about what callers get. std::min, std::max and std::clamp are all usable in constant expressions in C++17, which std::clamp already requires, so no new include is needed.

IntersectRect needs the most care, because it produces both a rectangle and a status. For {0,0,10,10} and {5,5,20,20} the present code computes {5,5,10,10}, stores it and returns TRUE. With the new code Intersection returns the same {5,5,10,10}, and the exported function returns !Empty(*destination), which is 1. For {0,0,10,10} and {10,0,20,10} the raw overlap is {10,0,10,10}, which has zero width. The present code stores zeros and returns FALSE. Intersection also yields the zeroed RECT, which Empty accepts, so the status is 0. BOOL is an int, so a comparison with TRUE or FALSE still holds.

A destination that is also one of the inputs must keep working. The present code builds a local result before it writes to the destination. Intersection returns its rectangle by value and the assignment happens afterwards, so both inputs are fully read before anything is overwritten. The same reasoning covers OffsetRect and InflateRect, where the input and the output are always the same rectangle.

Offset deserves an example, because its comment describes a surprising effect only in words. Moving {2147483640,0,2147483647,10} right by 10 gives 64-bit edges of 2147483650 and 2147483657, and both saturate to 2147483647. The result is {2147483647,0,2147483647,10}, which has no width left. The present lines compute exactly that, and the new helper does too. I considered preserving the width instead, but that would change a documented result, and this work is about holding the existing contract in place.

Inflate gets an example for the same reason. Shrinking {0,0,10,10} by -6 horizontally and 0 vertically gives {6,0,4,10}, which is inverted. I keep that result as it is rather than zeroing it, because the comment promises an inverted rectangle that Empty treats as empty. The assertion should compare all four edges, so that a later switch to zeroing would have to be deliberate. The shell shrinks its key and button rectangles with small negative amounts, and those calls get the same edges as before.

For Contains, the two points in the comment are enough to pin the half-open rule. With {0,0,10,10}, the point (0,0) satisfies both lower bounds and is inside, while (10,10) fails the strict upper comparisons and is outside. If both upper comparisons became <=, the second half of that assertion would fail. Equal is needed to compare rectangles in the assertions, and since EqualRect performs the same four comparisons, it should call Equal rather than repeat them.

Constant evaluation brings one more benefit for the saturation cases. Signed overflow is not allowed in a constant expression. If somebody dropped the int64_t conversion from the left edge in Offset, the example near the limit would add 10 to 2147483640 in 32 bits, and the compiler would reject the assertion. At run time the same mistake is undefined behaviour that may or may not show up in a result.

I keep the assertions together after the helpers, with a short comment on why the width check is there. They cost nothing at run time, and no exported signature changes. The existing run-time tests should still pass as they are, and they continue to cover the part the assertions cannot reach: the null handling and the status values of the exported functions. New run-time cases are not strictly needed, although the offset example near the limit would also be a good one to run through OffsetRect itself.

@@ -10,13 +10,58 @@
 
 // The caller adds in 64 bits; saturating here turns 2147483647 + 10 into 2147483647 instead of
 // wrapping negative.
-LONG Clamp(int64_t value) {
+constexpr LONG Clamp(int64_t value) {
     return LONG(std::clamp<int64_t>(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
 }
 
 // A zero or negative width or height makes a rectangle empty, so both {0,0,0,5} and the inverted
 // {10,0,5,5} count.
-bool Empty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+constexpr bool Empty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+constexpr bool Equal(const RECT& first, const RECT& second) {
+    return first.left == second.left && first.top == second.top && first.right == second.right &&
+           first.bottom == second.bottom;
+}
+
+// The overlap takes the larger left and top and the smaller right and bottom: {0,0,10,10} and
+// {5,5,20,20} give {5,5,10,10}. With no overlap the result is zeroed rather than left inverted.
+constexpr RECT Intersection(const RECT& first, const RECT& second) {
+    RECT result{std::max(first.left, second.left), std::max(first.top, second.top),
+                std::min(first.right, second.right), std::min(first.bottom, second.bottom)};
+    return Empty(result) ? RECT{} : result;
+}
+
+// Each edge moves in 64 bits and saturates, so a shift past the LONG range pins that edge at the
+// limit and can shrink the width: {2147483640,0,2147483647,10} moved right by 10 gives
+// {2147483647,0,2147483647,10}.
+constexpr RECT Offset(const RECT& rect, int dx, int dy) {
+    return RECT{Clamp(int64_t(rect.left) + dx), Clamp(int64_t(rect.top) + dy),
+                Clamp(int64_t(rect.right) + dx), Clamp(int64_t(rect.bottom) + dy)};
+}
+
+// Positive dx and dy grow every side, negative ones shrink it; shrinking past zero leaves an
+// inverted rectangle that Empty treats as empty: {0,0,10,10} by -6 and 0 gives {6,0,4,10}.
+constexpr RECT Inflate(const RECT& rect, int dx, int dy) {
+    return RECT{Clamp(int64_t(rect.left) - dx), Clamp(int64_t(rect.top) - dy),
+                Clamp(int64_t(rect.right) + dx), Clamp(int64_t(rect.bottom) + dy)};
+}
+
+// Left and top edges are inside, right and bottom outside: {0,0,10,10} holds (0,0) but not
+// (10,10).
+constexpr bool Contains(const RECT& rect, POINT point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The examples in the comments above, checked at build time. Edges and offsets must be narrower
+// than the 64 bits they are added in, or a sum could overflow before Clamp sees it.
+static_assert(sizeof(LONG) < sizeof(int64_t) && sizeof(int) < sizeof(int64_t));
+static_assert(Clamp(int64_t(2147483647) + 10) == 2147483647);
+static_assert(Empty({0, 0, 0, 5}) && Empty({10, 0, 5, 5}));
+static_assert(Equal(Intersection({0, 0, 10, 10}, {5, 5, 20, 20}), {5, 5, 10, 10}));
+static_assert(Equal(Intersection({0, 0, 10, 10}, {10, 0, 20, 10}), {}));
+static_assert(Equal(Offset({2147483640, 0, 2147483647, 10}, 10, 0), {2147483647, 0, 2147483647, 10}));
+static_assert(Equal(Inflate({0, 0, 10, 10}, -6, 0), {6, 0, 4, 10}) && Empty({6, 0, 4, 10}));
+static_assert(Contains({0, 0, 10, 10}, {0, 0}) && !Contains({0, 0, 10, 10}, {10, 10}));
 
 } // namespace
 
@@ -44,17 +89,8 @@
 CE_API BOOL IntersectRect(LPRECT destination, const RECT* first, const RECT* second) {
     if (!destination || !first || !second)
         return FALSE;
-    // The overlap takes the larger left and top and the smaller right and bottom: {0,0,10,10} and
-    // {5,5,20,20} give {5,5,10,10}. Disjoint inputs give an inverted result.
-    RECT result{std::max(first->left, second->left), std::max(first->top, second->top),
-                std::min(first->right, second->right), std::min(first->bottom, second->bottom)};
-    // With no overlap the destination is zeroed rather than left inverted.
-    if (Empty(result)) {
-        *destination = RECT{};
-        return FALSE;
-    }
-    *destination = result;
-    return TRUE;
+    *destination = Intersection(*first, *second);
+    return !Empty(*destination);
 }
 
 CE_API BOOL UnionRect(LPRECT destination, const RECT* first, const RECT* second) {
@@ -75,32 +111,24 @@
     return TRUE;
 }
 
-// Each edge moves in 64 bits and saturates, so a shift past the LONG range pins that edge at the
-// limit and can shrink the width.
 CE_API BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect)
         return FALSE;
-    *rect = RECT{Clamp(int64_t(rect->left) + dx), Clamp(int64_t(rect->top) + dy),
-                 Clamp(int64_t(rect->right) + dx), Clamp(int64_t(rect->bottom) + dy)};
+    *rect = Offset(*rect, dx, dy);
     return TRUE;
 }
 
-// Positive dx and dy grow every side, negative ones shrink it; shrinking past zero leaves an
-// inverted rectangle that Empty treats as empty.
 CE_API BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect)
         return FALSE;
-    *rect = RECT{Clamp(int64_t(rect->left) - dx), Clamp(int64_t(rect->top) - dy),
-                 Clamp(int64_t(rect->right) + dx), Clamp(int64_t(rect->bottom) + dy)};
+    *rect = Inflate(*rect, dx, dy);
     return TRUE;
 }
 
 CE_API BOOL PtInRect(const RECT* rect, POINT point) {
     if (!rect)
         return FALSE;
-    // Left and top edges are inside, right and bottom outside: {0,0,10,10} holds (0,0) but not
-    // (10,10).
-    return point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom;
+    return Contains(*rect, point);
 }
 
 // A null pointer counts as empty here and returns TRUE, while the other helpers return FALSE on
@@ -110,6 +138,5 @@
 CE_API BOOL EqualRect(const RECT* first, const RECT* second) {
     if (!first || !second)
         return FALSE;
-    return first->left == second->left && first->top == second->top && first->right == second->right &&
-           first->bottom == second->bottom;
+    return Equal(*first, *second);
 }
